The load-line and allocation window tests cover only one case of a second workstation working on the same load: a line added under the number being typed. Extend them to a load or line deleted while its window is open, or deleted and its number given to another. Also cover copies given to another reservation meanwhile, and a reservation sold before its confirmation is answered. In these cases the stale action must be refused and the stored data must stay as the other workstation left it. Otherwise a regression could overwrite a colleague's work unnoticed.

The program documents a clear rule for two workstations on one load: a write finds the row its window showed, or it refuses. In these tests the only case with a second workstation is `lineAddedMeanwhileElsewhereStays`. There a line appears under number 1 while a new line is being typed, and the new line takes number 2. That is the harmless collision, because the window never showed the other line and both can be kept.

The collisions that lose data are the ones where the window shows a stored row and that row goes away. A save that looks only at the line number would write title one over whatever now sits at line 1. A delete would remove a line nobody asked to remove and take its copies out of stock. Neither mistake would make the present case fail.

The rule rests on identities as well as numbers. `Carico` carries an `id` for the load's header, and its comment says that 0 means no identity is known and the header is found by number. The `open` helper sets `numero` on the load it hands to the window but leaves `id` at 0. Every window the helper opens therefore works by number alone, and a load deleted and made again under number 20 looks the same as the first one.

So the helper has to give the window what a real editor gives it. For a nonzero `numero` I read `id` from `testaof` and put it in `r.carico.id`. A load with number 0 has no header yet, so it keeps 0. I prefer this to an extra parameter that only one case would pass, because the editor holds this identity for any stored load. The existing cases then also run with it, and their expectations should hold, since the header they save against is the one whose identity was read.

Each row can go stale in two ways: it is gone, or it is gone and another has taken its number. I want both, because they test different things. A lookup by number already fails when nothing is there, while only the identity tells a replacement from the row first shown. Qt Test data rows express this directly: one boolean column `replaced`, filled by a shared function, used for the line save, the load and the line delete.

Take the save with concrete values. Line 1 of load 20 holds 4 copies of title one, and the window opens on it. The line is deleted, and in the second row 7 copies of title two are stored as line 1. The user types 3 and presses Enter. No present case goes through this. The new one expects a message, no line at all in the first row, and in the second a single line still holding title two with 7 copies.

The load case is similar but starts from a new line. The title is looked up first, with no message expected, so a message after Enter comes from the save. Then header 20 is deleted, and in the second row `testataCarico` stores a fresh one. The expected result is no line, the header count as the other workstation left it, and the counter of series CF still at 7. The counter matters because a save that treated the load as unnumbered would raise it and write a header of its own.

For the delete I mark the lines posted with `bflag1 = 'E'`, since only a posted line moves stock when it goes. The user answers Yes to the confirmation, so a second message is needed to show the refusal, which is why the check asks for more than one. Stock must remain 10 copies of title one and 4 of title two. If the replacement were deleted by number, title two would lose its 7 copies, so the stock check catches that as well as the line count.

The allocation windows have their own version of the problem, because the free count is held in the window. With 5 copies delivered and reservations of 3 and 4, the confirmation for the first opens while 5 are free. The other workstation then gives 4 to the second, which leaves 1. Handing out 3 against the window's old count would promise 7 copies out of 5. The new case expects `kSuperata` and the first reservation still in state `P`. It then expects that typing 1 works and brings the free count to 0.

I make that other assignment by calling the program's own `assegna` rather than updating the reservation by hand. The function fills in every field that names the load, so the test does not repeat that knowledge and cannot drift from it. Its returned `libere` should be 1, which also confirms that the set-up took effect before the window is tried.

The last case is a reservation sold between the opening of the confirmation and the click. It matters for both buttons, so it has two rows: one still waiting and answered with `Command2`, one already given its copies and answered with `Command3`. In both, the stored state must remain `V`. Without the refusal it would become `A` in the first row and `O` in the second, and a sold reservation would look open again.

I keep the message checks modest. The interface describes the stale-row refusal as `kModificatoAltrove`, but the load-line header only mentions that name in its comments and does not declare it. I therefore check that a message appears and what the database holds, and I do not compare the text. I also assume that the window may reread or close after such a refusal, so those checks do not look at its boxes afterwards. `kSuperata` is declared, so that one is compared exactly.

Some set-up is shared. The row standing for a line stored by another workstation is already written out in the existing case, so it moves into a helper with the same columns and values, and that case calls it. A second helper stores the line of 4 copies through `salvaRiga`, so the stale windows open on a line the program itself wrote. The opening comment gains a clause, since its list of what is tested would otherwise be incomplete.

Nothing in the program needs to change, because the refusals are already part of the documented contract of the save, the delete and the two reservation operations. What remains to be checked is that the cases pass on both engines. The replaced rows depend on an identity never being handed out again, which the schema promises for SQLite and PostgreSQL alike. If an engine broke that promise, these rows would probably be the first to show it.

@@ -2,8 +2,9 @@
 // offscreen, on both engines, with a stand-in for the load editor: a line
 // typed and saved (the load numbered, the editor reloaded, the next line
 // waiting), the save's checks, the title chosen through the search, the
-// search left without a title, the delete, and the copies handed to the
-// customers who wait for the title.
+// search left without a title, the delete, the copies handed to the
+// customers who wait for the title, and what each window refuses once
+// another workstation changed the load, line or reservation it works on.
 
 #include "loadfixture.h"
 #include "purchasing/ord13.h"
@@ -58,6 +59,9 @@
         RigaDaAprire r;
         r.carico = caricoNuovo();
         r.carico.numero = numero;
+        // The header's identity, as the editor keeps it for a stored load.
+        if (numero != 0)
+            r.carico.id = value(u"SELECT id FROM testaof WHERE numero = :n"_s, {{u"n"_s, numero}}).toLongLong();
         r.num_riga = riga;
         r.cod_articolo = code;
         r.riga_griglia_sel = row;
@@ -75,6 +79,26 @@
                    {u"articoli"_s, kTitoloUno}, {u"quantita"_s, quantita}, {u"colli"_s, quantita},
                    {u"bdator"_s, QDate(2026, 5, numero)}, {u"dsccliente"_s, u"CLIENTE %1"_s.arg(numero)},
                    {u"bflag1"_s, stato}});
+    }
+    // Line 1 of load 20 as stored: 4 copies of title one.
+    void storedLine()
+    {
+        Carico c = caricoNuovo();
+        c.numero = 20;
+        salvaRiga(inst_->db(), clock_, RichiestaRiga{c, 0, u"AR"_s, rigaTitolo(kTitoloUno, u"4"_s), kOggiCarico});
+    }
+    // Another workstation stores 7 copies of title two as line 1 of load 20.
+    void lineStoredElsewhere()
+    {
+        insertRow(inst_->db(), u"ordinif"_s, {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 20}, {u"bns"_s, 1},
+                                              {u"articoli"_s, kTitoloDue}, {u"quanci"_s, 7.0}});
+    }
+    // What the window works on was deleted elsewhere, or its number given to another.
+    static void goneOrReplaced()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("gone") << false;
+        QTest::newRow("replaced") << true;
     }
     // A line of 5 copies of title one saved into load 20 with Enter.
     Ord13a* savedWithReservations(const QString& quanci = u"5"_s)
@@ -164,8 +188,7 @@
         Ord13* w = open(20);
         QCOMPARE(w->num_riga(), 1);
         // Another workstation saves line 1 of the load while this one types.
-        insertRow(inst_->db(), u"ordinif"_s, {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 20}, {u"bns"_s, 1},
-                                              {u"articoli"_s, kTitoloDue}, {u"quanci"_s, 7.0}});
+        lineStoredElsewhere();
         w->codarw->setText(kTitoloUno);
         QTest::keyClick(w->codarw, Qt::Key_Return);
         w->quanciw->setText(u"3"_s);
@@ -173,6 +196,44 @@
         QCOMPARE(value(u"SELECT articoli FROM ordinif WHERE bns = 1"_s).toString(), kTitoloDue);
         QCOMPARE(value(u"SELECT articoli FROM ordinif WHERE bns = 2"_s).toString(), kTitoloUno);
         QCOMPARE(w->num_riga(), 3);
+    }
+
+    void staleLineIsNotSaved_data() { goneOrReplaced(); }
+    void staleLineIsNotSaved()
+    {
+        QFETCH(bool, replaced);
+        storedLine();
+        Ord13* w = open(20, 1);
+        QCOMPARE(w->quanciw->text(), u"4"_s);
+        run(inst_->db(), u"DELETE FROM ordinif"_s);
+        if (replaced) lineStoredElsewhere();
+        w->quanciw->setText(u"3"_s);
+        QTest::keyClick(w->quanciw, Qt::Key_Return);
+        QVERIFY(!msgs_.shown.isEmpty());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordinif"_s).toInt(), replaced ? 1 : 0);
+        if (replaced) {
+            QCOMPARE(value(u"SELECT articoli FROM ordinif WHERE bns = 1"_s).toString(), kTitoloDue);
+            QCOMPARE(value(u"SELECT quanci FROM ordinif WHERE bns = 1"_s).toDouble(), 7.0);
+        }
+    }
+
+    void staleLoadTakesNoLine_data() { goneOrReplaced(); }
+    void staleLoadTakesNoLine()
+    {
+        QFETCH(bool, replaced);
+        Ord13* w = open(20);
+        w->codarw->setText(kTitoloUno);
+        QTest::keyClick(w->codarw, Qt::Key_Return);
+        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+        run(inst_->db(), u"DELETE FROM testaof WHERE numero = 20"_s);
+        if (replaced) testataCarico(inst_->db(), 20);
+        w->quanciw->setText(u"3"_s);
+        QTest::keyClick(w->quanciw, Qt::Key_Return);
+        QVERIFY(!msgs_.shown.isEmpty());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordinif"_s).toInt(), 0);
+        // No header written in its place, no number taken for one.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testaof"_s).toInt(), replaced ? 1 : 0);
+        QCOMPARE(value(u"SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'CF' AND anno = 2026"_s).toInt(), 7);
     }
 
     void saveChecks()
@@ -305,6 +366,27 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM ordinif"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloUno}}).toInt(), 6);
         QCOMPARE(editor_->calls.mid(editor_->calls.size() - 2), (QStringList{u"eliminata 3"_s, u"abilita"_s}));
+    }
+
+    void staleLineIsNotDeleted_data() { goneOrReplaced(); }
+    void staleLineIsNotDeleted()
+    {
+        QFETCH(bool, replaced);
+        storedLine();
+        // Posted lines: deleting one would move its copies out of stock.
+        run(inst_->db(), u"UPDATE ordinif SET bflag1 = 'E'"_s);
+        Ord13* w = open(20, 1);
+        run(inst_->db(), u"DELETE FROM ordinif"_s);
+        if (replaced) {
+            lineStoredElsewhere();
+            run(inst_->db(), u"UPDATE ordinif SET bflag1 = 'E'"_s);
+        }
+        msgs_.answers = {Msg::AnswerYes};
+        w->Command2->click();
+        QVERIFY(msgs_.shown.size() > 1);   // the question, then the refusal
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordinif"_s).toInt(), replaced ? 1 : 0);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloUno}}).toInt(), 10);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloDue}}).toInt(), 4);
     }
 
     // The editor waits disabled behind the line window and the allocation
@@ -442,6 +524,51 @@
         QCOMPARE(value(u"SELECT bflag1 FROM prenotazioni WHERE bnumer = 1"_s).toString(), u"A"_s);
     }
 
+    void copiesGivenElsewhereAreNotGivenAgain()
+    {
+        reservation(1, 3, u"P"_s);
+        reservation(2, 4, u"P"_s);
+        Ord13a* a = savedWithReservations();
+        QVERIFY(a);
+        Ord13c* c = pick(a, 1);
+        QCOMPARE(c->quanciw->text(), u"3"_s);
+        // Another workstation gives 4 of the 5 copies to reservation 2.
+        Carico load = caricoNuovo();
+        load.numero = 20;
+        const EsitoAssegna given = assegna(inst_->db(), load, Mostrata{2026, 2, kTitoloUno, u"P"_s, 0}, u"4"_s, 5);
+        QCOMPARE(given.libere, 1);
+        c->Command2->click();
+        QCOMPARE(msgs_.lastPrompt(), kSuperata);
+        QCOMPARE(value(u"SELECT bflag1 FROM prenotazioni WHERE bnumer = 1"_s).toString(), u"P"_s);
+        // The copy still free can be given.
+        QVERIFY(isOpen(u"Ord13c"_s));
+        c->quanciw->setText(u"1"_s);
+        c->Command2->click();
+        QCOMPARE(value(u"SELECT colli FROM prenotazioni WHERE bnumer = 1"_s).toInt(), 1);
+        QCOMPARE(a->copie_da_assegnare(), 0);
+    }
+
+    void reservationSoldElsewhereStaysSold_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("given") << true;
+    }
+    void reservationSoldElsewhereStaysSold()
+    {
+        QFETCH(bool, given);
+        reservation(1, 3, u"P"_s);
+        Ord13a* a = savedWithReservations();
+        QVERIFY(a);
+        if (given) pick(a, 0)->Command2->click();
+        Ord13c* c = pick(a, 0);
+        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+        run(inst_->db(), u"UPDATE prenotazioni SET bflag1 = 'V' WHERE bnumer = 1"_s);
+        (given ? c->Command3 : c->Command2)->click();
+        QVERIFY(!msgs_.shown.isEmpty());
+        QCOMPARE(value(u"SELECT bflag1 FROM prenotazioni WHERE bnumer = 1"_s).toString(), u"V"_s);
+    }
+
     void fullyAllocatedLineSavedAgain()
     {
         reservation(1, 3, u"P"_s);
